Several main window tests make the reader decode what they expect. The closing test loops over bare answers 2 and 1 and compares its checks with the loop variable, so a failure does not say whether cancelling or declining to save went wrong. The level list test packs its cases into number pairs, and a fatal failure at the first width hides the second. Menu item and label lookups are spelled out repeatedly. Make each case readable on its own, report the two closing outcomes as separate tests, and keep every existing check.

The weakest spot is the closing test. It loops over the answers 2 and 1, builds a fresh ShownMainWindow for each, marks the level unsaved, closes the window, and then checks `isVisible()` against `answer == 2` and `Ended()` against `answer == 1`. The two outcomes are opposites, yet they share one body. The reader therefore has to evaluate a comparison for each pass before knowing what is expected, and also has to know what the buttons 2 and 1 mean.

The numbers do have a meaning. Message box results depend on the button set, and for YesNoCancel they are 0 for Yes, 1 for No and 2 for Cancel. The question "Save changes before exiting?" probably uses that set, because answer 2 has to leave the window open and answer 1 has to end it without saving. I name the two values kAnswerNo and kAnswerCancel, with a comment that ties them to YesNoCancel. I leave Yes out, because no test here uses it and saving probably needs more setup than this fixture has.

With the values named, the loop has no job left that two tests cannot do better. The setup is the same for both answers, so it belongs in ShownMainWindow as CloseUnsaved, which places a tile, clears LevelSaved, queues the one answer and closes the window. The expectations differ, so they belong in the tests. The existing test name already describes the cancelled exit, so I keep it for that case and add ClosingWithoutSavingEndsTheEditor for the other. Anyone who runs the old name alone now gets only the cancelled case, which is the price of reporting the outcomes separately.

Take answer 2 as an example. Today `EXPECT_EQ(t.window.isVisible(), answer == 2)` becomes a comparison with true, and the check on `Ended()` becomes a comparison with false. With the new tests, kAnswerCancel is still 2 and the test says EXPECT_TRUE for `isVisible()` and EXPECT_FALSE for `Ended()`. For answer 1 the present comparisons give false and true, and the new test states EXPECT_FALSE and EXPECT_TRUE. The same facts are checked, and the check on the message text stays in both cases.

One thing must not change here: each answer needs its own window. After a No the window has ended, and after a Cancel I would have to assume that nothing else in the editor was touched. Closing the same window twice would be shorter, but the second half would then depend on what the first leaves behind. Two tests that each declare their own ShownMainWindow keep the isolation that the loop gives today, because the loop also builds the object inside its body.

The level list test is a different case, because its checks are identical for both inputs and should stay in one place. What is awkward there is the way the inputs arrive. They are `std::pair{-1, 800}` and `std::pair{1, 1000}`, with a comment to explain which member is the entry and which is the width. I turn the body into a local lambda, expectDrops, which takes chosen and width as named parameters, and I call it twice. The window stays shared between the calls, as it is between the passes now, so the second call still drops the list again in a window where it has already been dropped and closed.

I considered splitting this test in two as well, but separate windows would lose exactly that second drop after a resize, and that would weaken the test. A function at namespace scope would also work, but it would move the whole body away from the test for the sake of one user. The lambda leaves the checks where they are and captures t by reference, so it works on the same window and editor.

The lambda has one effect on failures. A fatal gtest assertion returns from the enclosing function, which today is the test itself, so a fatal failure at width 800 means that width 1000 is not tried. Inside the lambda it returns only from that call, and the call for 1000 still runs. I think this is an improvement, since the point of the second width is to show whether the list follows the labels. SCOPED_TRACE still puts the width on each failure, so the two reports can be told apart. When everything passes, the same steps run in the same order.

The remaining repetition is in the lookups. The recent levels test spells out `MenuItem("mnuFileRecent1")` twice, and that name hides the fact that it is the second entry, the one that shows "2 Second". SecondRecentLevel says so. I make it a function and not a stored pointer, because ShowRecentLevels runs between the two uses and a fresh lookup does not assume that the item survives it. The counter test repeats `findChild<QLabel*>` for two labels, and a small Label member covers both. Like the present code, it does not check for a missing label before the test dereferences the result.

Nothing outside this file needs to follow, since the helpers only use members that the tests already call. What the tests must still pin down is what they pin down now: the second recent entry's text and hiding, the list at 800 and 1000 with entries -1 and 1, the counter's text and colour, and both ways out of the save question with the question itself.

@@ -13,6 +13,10 @@
 
 namespace brolt::editor {
 namespace {
+
+// Buttons of a YesNoCancel message box, as the scripted dialogs answer with them.
+constexpr int kAnswerNo = 1;
+constexpr int kAnswerCancel = 2;
 
 struct ShownMainWindow {
   Editor editor;
@@ -30,23 +34,36 @@
     window.resize(800, 600);
     window.show();
   }
+
+  // The second entry of the recent levels, looked up anew at each use.
+  auto SecondRecentLevel() { return window.MenuItem("mnuFileRecent1"); }
+
+  QLabel* Label(const char* name) { return window.findChild<QLabel*>(name); }
+
+  // Closes the window over an unsaved change, with `answer` ready for the question this brings.
+  void CloseUnsaved(int answer) {
+    editor.level.Cell(3, 3).TileCode = 2;
+    editor.level.LevelSaved = false;
+    dialogs.buttonAnswers = {answer};
+    window.close();
+  }
 };
 
 TEST(MainWindow, RecentLevelsGoAboveTheSeparatorWhichShowsWithThem) {
   ShownMainWindow t;
   t.window.ShowRecentLevels({"1 First", "2 Second"});
-  EXPECT_EQ(t.window.MenuItem("mnuFileRecent1")->text(), "2 Second");
+  EXPECT_EQ(t.SecondRecentLevel()->text(), "2 Second");
   EXPECT_TRUE(t.window.MenuItem("mnuFile7")->isVisible());
   t.window.ShowRecentLevels({"1 First"});
-  EXPECT_FALSE(t.window.MenuItem("mnuFileRecent1")->isVisible());
+  EXPECT_FALSE(t.SecondRecentLevel()->isVisible());
 }
 
 TEST(MainWindow, TheLevelListDropsUnderTheLevelLabelsKeepingTheLevelsOwnEntryOrNone) {
   ShownMainWindow t;
   QApplication::setActiveWindow(&t.window);
   t.editor.collections.DropDownEntries = {"001   A", "002   B", "003   C"};
-  // The level's entry, and the window's width, which moves the labels.
-  for (const auto& [chosen, width] : {std::pair{-1, 800}, std::pair{1, 1000}}) {
+  // Drops the list with `chosen` as the level's entry; the window's width moves the labels.
+  const auto expectDrops = [&t](int chosen, int width) {
     SCOPED_TRACE(width);
     t.window.resize(width, 600);
     QApplication::processEvents();
@@ -62,30 +79,34 @@
     EXPECT_EQ(list.height(), qRound(t.window.height() / 1.2));
     t.window.FocusCanvas();
     EXPECT_FALSE(t.window.LevelDropDownShown()) << "the list closes when the canvas takes the keys";
-  }
+  };
+  expectDrops(-1, 800);
+  expectDrops(1, 1000);
 }
 
 TEST(MainWindow, TheCounterShowsTheTilesPictureAndCount) {
   ShownMainWindow t;
   t.window.ShowTileCounter(21, 7);
-  EXPECT_EQ(t.window.findChild<QLabel*>("txtTileCount")->text(), "7");
+  EXPECT_EQ(t.Label("txtTileCount")->text(), "7");
   // Tile 21 of the synthetic tileset is its own plain colour.
-  const QImage picture = t.window.findChild<QLabel*>("picTileCount")->pixmap().toImage();
+  const QImage picture = t.Label("picTileCount")->pixmap().toImage();
   EXPECT_EQ(picture.pixelColor(5, 5), testing::SyntheticTileColour(5, 3, 0));
 }
 
 TEST(MainWindow, ClosingGoesThroughTheExitWhichMayBeCancelled) {
-  for (const int answer : {2, 1}) {
-    SCOPED_TRACE(answer);
-    ShownMainWindow t;
-    t.editor.level.Cell(3, 3).TileCode = 2;
-    t.editor.level.LevelSaved = false;
-    t.dialogs.buttonAnswers = {answer};
-    t.window.close();
-    EXPECT_EQ(t.dialogs.LastMessage(), "Save changes before exiting?");
-    EXPECT_EQ(t.window.isVisible(), answer == 2);
-    EXPECT_EQ(t.window.Ended(), answer == 1);
-  }
+  ShownMainWindow t;
+  t.CloseUnsaved(kAnswerCancel);
+  EXPECT_EQ(t.dialogs.LastMessage(), "Save changes before exiting?");
+  EXPECT_TRUE(t.window.isVisible());
+  EXPECT_FALSE(t.window.Ended());
+}
+
+TEST(MainWindow, ClosingWithoutSavingEndsTheEditor) {
+  ShownMainWindow t;
+  t.CloseUnsaved(kAnswerNo);
+  EXPECT_EQ(t.dialogs.LastMessage(), "Save changes before exiting?");
+  EXPECT_FALSE(t.window.isVisible());
+  EXPECT_TRUE(t.window.Ended());
 }
 
 }  // namespace
